Fix slider dragging in the menu. Today, a step with the button held changes whichever slider the pointer happens to be over. A volume drag that drifts onto the wait slider changes the wait time too, and a press elsewhere that is dragged across a slider also changes it. A drag that runs past a slider's end, or slips above or below it, stops updating, so a quick movement leaves the value short of the end.

A slider pressed with the button should follow the pointer's horizontal position until release, held at its end columns, and no other slider should change meanwhile. The values at each column stay as they are.

The sliders have no notion of a drag. `mapSliders` runs both on a press and on every held step, and it calls `mapVolumeSlider` and `mapWaitSlider` in turn. Each of these asks only whether the pointer is inside its own hot rectangle at that moment. Where the button went down is not recorded, so a held step is treated like a fresh press at the new position.

Two faults follow from that. The first is that a drag leaks: once the button is down, any slider the pointer crosses takes a new value, even if the press was on the other slider or on a menu button. That matters because both functions write straight into the settings, and the volume also goes to the sound at once. The second is that a drag breaks off: the early return on `hit` drops a step that lands outside the rectangle, so the value stays where the last inside step left it.

The second fault is easy to trigger because the pointer moves in relative steps that can be several pixels long. Suppose for illustration that the volume slider spans columns 300 to 500, with 500 exclusive, over the volume range 0 to 10000. A step to column 480 gives a knob of 180 and a volume of 9000. If the next step lands on 510, the present code returns early and the volume stays at 9000, although the user has plainly pulled past the end. With the new rule, the column is clamped to 499, so the knob becomes 199 and the volume 9950, which is what a press on the last column gives today.

For the leak, take a wait slider that is also 200 columns wide, with its range of 1 to 30. A user who holds the volume slider and wanders onto the wait slider at offset 100 gets a wait time of 29 / 200 * 100 = 14.5, truncated to 14, although they never touched that control. With the new rule, the same step only moves the volume knob to the matching column, and the wait time keeps its value.

The fix is to remember what the press took hold of. I add a small `Grip` enumeration to the menu state, which a press sets to the volume slider, the wait slider or elsewhere. Held steps then go to the gripped slider whatever the pointer is over, and a grip of elsewhere moves nothing. The state belongs under `menuLock` with the other fields, since the press, the move and the fade-out all touch it and already hold that lock.

A cheaper alternative would be to enlarge the hit test on held steps, for example by accepting some margin around each slider. That would soften the broken-off drag but make the leak worse, and any margin would be arbitrary. Clamping without a grip does not work either: every held step would then move both sliders. The two faults share one cause, so one remembered grip settles both.

The arithmetic from column to value should not change. I move the hit test out of the two mapping functions and let a shared helper turn the pointer into an offset between 0 and the last column. Inside the rectangle this is the same offset as before. Outside it, the offset is that of the nearest edge column, so dragging reaches no value that a press could not already reach. The remark that the rightmost wait column gives 28 therefore remains true.

One case needs care: a held step with no press on record. `onPointerMoved` takes `buttonHeld` from its caller, and the menu test fixture passes that flag in directly, so such a step can arrive. Today it works the slider under the pointer, and I keep that by resolving the grip from the position when none is recorded. This is also why a press outside both sliders needs its own value, distinct from no grip at all. The two hot rectangles probably do not overlap; if they did, the volume slider would now win instead of both moving.

The grip must also end. A step with the button up clears it, and a new press replaces it, so a release followed directly by another press needs nothing more. When the fade-out completes, the cursor is deactivated, and a release after that probably never reaches the menu, because steps are ignored while it is not shown. I therefore clear the grip there as well, next to the panels being closed, so that nothing carries over to the next time the menu appears.

Tests should press the volume slider, step with the button held onto the wait slider, and check that the wait time and its text are untouched while the volume follows the column. They should also drag each slider beyond both ends and expect the edge-column values, and drag from a point outside both sliders across one of them and expect no change. Finally, a held step without any press should still set the slider under it, and a step with the button up should end the drag.

@@ -46,8 +46,14 @@
 constexpr BYTE textShownAbove = 128;
 constexpr int logoHoldTicks = 120;
 
+// What the last press took hold of, kept until the button is seen up. A
+// press outside both sliders is a grip of its own: dragging it over a slider
+// must not move that slider.
+enum class Grip { none, volumeSlider, waitSlider, elsewhere };
+
 struct MenuState {
     std::atomic<bool> shown;
+    Grip grip;
     BYTE alpha;
     bool fadingIn, fadingOut;
     bool helpOpen, aboutOpen, authorsOpen;
@@ -119,9 +125,16 @@
                          state.volumeSliderWidth);
 }
 
-void mapVolumeSlider(MenuState& state, POINT point) {
-    if (!hit(volumeSliderLayout, point)) return;
-    state.volumeKnob = point.x - volumeSliderLayout.hotLeft;
+// The offset of the slider's column nearest to the point; a point beyond an
+// end gives that end's column.
+LONG knobAt(const MenuItemLayout& slider, POINT point) {
+    const LONG firstColumn = slider.hotLeft;
+    const LONG lastColumn = slider.hotRight - 1;
+    return std::min(std::max(point.x, firstColumn), lastColumn) - firstColumn;
+}
+
+void moveVolumeKnob(MenuState& state, LONG knob) {
+    state.volumeKnob = knob;
     LONG volume = static_cast<LONG>((state.volumeMaximum - state.volumeMinimum) *
                                     (static_cast<double>(state.volumeKnob) / state.volumeSliderWidth));
     volume = std::max(volume, state.volumeMinimum);
@@ -131,9 +144,8 @@
 
 // No minimum is added: the leftmost offsets give 0, raised to 1, and the
 // rightmost column gives 28.
-void mapWaitSlider(MenuState& state, POINT point) {
-    if (!hit(waitSliderLayout, point)) return;
-    state.waitKnob = point.x - waitSliderLayout.hotLeft;
+void moveWaitKnob(MenuState& state, LONG knob) {
+    state.waitKnob = knob;
     DWORD waitTime = static_cast<DWORD>(
         (static_cast<double>(state.waitMaximum - state.waitMinimum) / state.waitSliderWidth) * state.waitKnob);
     waitTime = std::max(waitTime, state.waitMinimum);
@@ -142,9 +154,19 @@
     formatWaitText(state);
 }
 
-void mapSliders(MenuState& state, POINT point) {
-    mapVolumeSlider(state, point);
-    mapWaitSlider(state, point);
+// What a press at the point takes hold of.
+Grip gripAt(POINT point) {
+    if (hit(volumeSliderLayout, point)) return Grip::volumeSlider;
+    if (hit(waitSliderLayout, point)) return Grip::waitSlider;
+    return Grip::elsewhere;
+}
+
+// Moves the gripped slider, wherever the pointer is by now. A held step
+// without a press on record works the slider under the pointer.
+void dragSlider(MenuState& state, POINT point) {
+    const Grip grip = state.grip == Grip::none ? gripAt(point) : state.grip;
+    if (grip == Grip::volumeSlider) moveVolumeKnob(state, knobAt(volumeSliderLayout, point));
+    if (grip == Grip::waitSlider) moveWaitKnob(state, knobAt(waitSliderLayout, point));
 }
 
 void chooseExit(bool ExitActions::*action) {
@@ -154,7 +176,8 @@
 
 // Rules in this order; each sees what the ones before it left.
 void pressAt(MenuState& state, POINT point) {
-    mapSliders(state, point);
+    state.grip = gripAt(point);
+    dragSlider(state, point);
     if (!state.aboutOpen && !state.authorsOpen && hit(mainMenuLayout[mainHelpButton], point))
         state.helpOpen = !state.helpOpen;
     if (state.helpOpen && hit(helpPanelLayout[helpCloseBox], point)) {
@@ -242,6 +265,8 @@
     state.shown.store(false);
     setCursorActive(false);
     state.helpOpen = state.aboutOpen = state.authorsOpen = false;
+    // A release while the menu is hidden is not seen, so the drag ends here.
+    state.grip = Grip::none;
     state.fadingOut = false;
 }
 
@@ -319,7 +344,10 @@
     const POINT point = pointerInDesign();
     std::lock_guard<std::mutex> guard(menuLock);
     if (!menu.shown.load()) return;
-    if (buttonHeld) mapSliders(menu, point);
+    if (buttonHeld)
+        dragSlider(menu, point);
+    else
+        menu.grip = Grip::none;
     highlightAt(menu, point);
 }
 
